The event window tests use only anchors whose month is the same in UTC as in Tokyo, and a "now" whose date is the same in both. Code that took the month or today from the UTC date would still pass. Please cover the hours around midnight in Tokyo, at the turn of a month and of today, for the grid start, the window and the key, so that such a mistake is caught.

The header promises that the grid start is at 00:00 of the application time zone, and that the key changes with the anchor's month. The anchors reach these functions as UTC moments, so the implementation has to convert them before it takes a date. The present checks do not prove that it does. In the key test, 25 March at 17:00 in Tokyo is 08:00 UTC on the same day, and midnight on 3 April is 15:00 UTC on 2 April. The month is the same in both zones. The grid start check for 30 April has the same limit, because its moment falls on 29 April in UTC.

The revealing moments lie in the first nine hours of a Tokyo day, when the UTC date is still the day before. Midnight on 1 April 2024 is 15:00 UTC on 31 March. Read in Tokyo, it belongs to April, and the Monday grid opens on 1 April itself. Read in UTC, it would belong to March, and the grid would open on 26 February. No present check separates these two results. The new one expects 1 April, and one second earlier it expects 26 February. I do the same at the turn of 2024, where the year changes too: midnight gives 1 January 2024, and the second before gives 27 November 2023.

Today needs the same care, because the window starts at today when the displayed grid opens later, and its end is counted from today. With an anchor in April 2024, both bounds depend on today alone: the grid opens after 13 March, and its six weeks end long before 400 days have passed. I therefore check hours 0, 8, 9 and 23 of 13 March and expect the same window for each. Hours 0 and 8 fall on 12 March in UTC, while 9 and 23 fall on the 13th. One second before midnight, both bounds must move back by a day.

The key deserves its own checks, since it names what a load holds. If it turned at the wrong moment, a load could probably be skipped or repeated around the start of a month. Midnight on 1 March is 29 February in UTC and must still give the March key, as must 23:00 on 31 March. Midnight on 1 April must give another key.

I considered switching the application to a second zone within a test, but `setAppTimeZone` also stores the identifier, and resetting makes the next read go back to the store. A different zone could therefore leak into later tests. Tokyo's distance from UTC is enough to expose the mistake. The rest of the program needs no change, because the new expectations follow from the behaviour that the header documents.

@@ -76,6 +76,29 @@
     EXPECT_EQ(displayedGridStart(tokyo(2024, 4, 30), false), tokyo(2024, 3, 31));
 }
 
+// The anchor's month and today are read in the application's zone. Before 09:00 in Tokyo the UTC date
+// is still the day before, so a date taken in UTC would give the wrong month or the wrong day here.
+TEST_F(EventWindowTest, MonthAndTodayTurnAtMidnightOfTheApplicationZone) {
+    // Midnight on 1 April is 15:00 UTC on 31 March.
+    EXPECT_EQ(displayedGridStart(tokyo(2024, 4, 1), true), tokyo(2024, 4, 1));
+    EXPECT_EQ(displayedGridStart(tokyo(2024, 4, 1).addSecs(-1), true), tokyo(2024, 2, 26));
+    // The year turns with the month: January 2024 begins on a Monday, December 2023 on a Friday.
+    EXPECT_EQ(displayedGridStart(tokyo(2024, 1, 1), true), tokyo(2024, 1, 1));
+    EXPECT_EQ(displayedGridStart(tokyo(2024, 1, 1).addSecs(-1), true), tokyo(2023, 11, 27));
+
+    // The grid of April 2024 opens after today, so today alone sets both ends of the window.
+    const QDateTime anchor = tokyo(2024, 4, 3);
+    for (const int hour : {0, 8, 9, 23}) {
+        SCOPED_TRACE(hour);
+        const EventWindow window = visibleEventWindow(anchor, true, tokyo(2024, 3, 13, hour));
+        EXPECT_EQ(window.start, tokyo(2024, 3, 13));
+        EXPECT_EQ(window.end, tokyo(2024, 3, 13).addDays(400));
+    }
+    const EventWindow dayBefore = visibleEventWindow(anchor, true, tokyo(2024, 3, 13).addSecs(-1));
+    EXPECT_EQ(dayBefore.start, tokyo(2024, 3, 12));
+    EXPECT_EQ(dayBefore.end, tokyo(2024, 3, 12).addDays(400));
+}
+
 // The last check separates code points from UTF-16 units: U+1F4C5 begins with the unit D83D, which
 // is below FF21, so comparing units would reverse the two calendars.
 TEST_F(EventWindowTest, KeyChangesWithMonthFirstWeekdayAndCalendarsOnly) {
@@ -86,6 +109,10 @@
                        QStringLiteral("|a@x.com::team,b@x.com::b@x.com"));
     // Another day and hour of March give the same grid start, 26 February, and so the same key.
     EXPECT_EQ(visibleEventWindowKey(tokyo(2024, 3, 25, 17), true, swapped), key) << "same month, any order";
+    // The first and the last hour of March in Tokyo keep the key; midnight on 1 April changes it.
+    EXPECT_EQ(visibleEventWindowKey(tokyo(2024, 3, 1), true, two), key) << "29 February in UTC";
+    EXPECT_EQ(visibleEventWindowKey(tokyo(2024, 3, 31, 23), true, two), key);
+    EXPECT_NE(visibleEventWindowKey(tokyo(2024, 4, 1), true, two), key) << "31 March in UTC";
     EXPECT_NE(visibleEventWindowKey(tokyo(2024, 4, 3), true, two), key);
     EXPECT_NE(visibleEventWindowKey(tokyo(2024, 3, 3), false, two), key) << "another first weekday";
     EXPECT_NE(visibleEventWindowKey(tokyo(2024, 3, 3), true, {two[0]}), key);
